The closing receipt benchmark is hard to read because its test data and its measurement share one function. The sample preview and the currency formatting are built inside the benchmark body, so a reader has to get past them to find what is timed. The receipt date and the row count of 50 are also each written twice, although each is meant to be one value. Please separate the sample data from the measurement and state those two values once. The benchmark must keep the same cases in the same order, the same receipt contents and the same `pdf_bytes` counter.

`BM_FechamentoReceipt` currently does two jobs. It starts with a `money` lambda, reads `rows` from `state.range(0)`, fills the `vendas` and `movimentos` arrays and passes them with three totals to `FechamentoPrevia::fromJson`. Only then does it read `largura` and reach the part that belongs to a benchmark. None of the preparation depends on `benchmark::State` apart from the row count, so most of the function is sample data that happens to sit in front of the measurement.

Two values are also repeated. The call to `generate` passes "05/03/2024" twice, as `dataInicio` and `dataFim`, and nothing says that the period is deliberately a single day. The registration writes 50 in both `Args` calls, although only the width differs between the two cases. Someone who changes one copy and misses the other gets a period of several days, or two widths measured with different row counts, and the two timings can then no longer be compared.

The natural boundary is the finished `FechamentoPrevia`. A function that takes `rows` and returns the preview can hold the arrays, the loop and the `fromJson` call, and the benchmark then needs one line to obtain it. The lambda captures nothing, so it can become an ordinary static function with the same body. `MoneyFormatter` is a `std::function<QString(double)>`, which accepts a plain function as readily as a lambda, so the name `money` can stay as it is in the call. I considered merging the two `append` calls in the loop as well. The rows have different keys and different totals, though, so a shared helper would need several parameters and would hide the JSON shape that is now easy to read.

For the date I want a local `constexpr char` array and not a `QString`. The literals are converted to `QString` on every iteration today, and an array keeps that conversion inside the timed call. A `QString` prepared before the loop would only be copied, which would shift the measured work slightly for no benefit. An array is also safer than a `const char *`, because Qt can be configured to accept string literals and arrays while rejecting pointers. For the registration, `ArgsProduct` expresses one row count combined with two widths directly, so 50 appears once. It belongs to the benchmark library that the file already uses, but very old releases lack it, so the build still has to confirm that the installed version is recent enough.

The registered cases show that the outcome is the same. Today the two `Args` calls give the pairs 50 and 80, then 50 and 58. The product of the lists {50} and {80, 58} gives the same two pairs in the same order, because the first list has a single element. The reported case names are built from these arguments, so they stay the same too. Likewise, `money(10000.07)` makes the same `toCurrencyString` call with the same locale and the same "R$" symbol as the lambda does, so it returns the same text.

The timing boundary needs care. The preview is built before the `for (auto _ : state)` loop today, and it must stay there, otherwise the JSON work would count towards the receipt's time. Calling the new function at the top of the benchmark keeps it outside the loop. The comment about the fixed totals moves along with the `fromJson` call and is still true there, since the rows are still built just above it.

No separate test is needed for sample data in a benchmark. A useful check is to run the program before and after the change and compare the case names, their order and `pdf_bytes` for both widths. The counter should probably match exactly, unless the PDF embeds something that varies between runs, such as a creation time. The timings should agree within normal noise, because the timed loop still makes the same `generate` call with equal arguments.

@@ -11,12 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_FechamentoReceipt(benchmark::State &state) {
-    // Amounts are formatted as Brazilian Portuguese currency with the "R$" symbol.
-    const auto money = [](double v) {
-        return QLocale(QLocale::Portuguese, QLocale::Brazil).toCurrencyString(v, "R$");
-    };
-    const int rows = int(state.range(0));
+// Amounts are formatted as Brazilian Portuguese currency with the "R$" symbol.
+static QString money(double v) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toCurrencyString(v, "R$");
+}
+
+// The preview that the receipt prints: `rows` payment-method rows and as many movement rows.
+static FechamentoPrevia previaDeExemplo(int rows) {
     QJsonArray vendas, movimentos;
     for (int i = 0; i < rows; ++i) {
         // Payment-method totals are 100*i + 0.5: i=0 gives 0.5, i=49 gives 4900.5.
@@ -30,11 +31,18 @@
                                       {"total", 10.0 * i + 0.25}});
     }
     // The totals are fixed numbers, not sums of the rows above.
-    const FechamentoPrevia previa = FechamentoPrevia::fromJson({{"vendas_por_forma_pagamento", vendas},
-                                                                {"movimentos_por_categoria", movimentos},
-                                                                {"total_entradas", 12345.67},
-                                                                {"total_saidas", 2345.6},
-                                                                {"saldo_esperado", 10000.07}});
+    return FechamentoPrevia::fromJson({{"vendas_por_forma_pagamento", vendas},
+                                       {"movimentos_por_categoria", movimentos},
+                                       {"total_entradas", 12345.67},
+                                       {"total_saidas", 2345.6},
+                                       {"saldo_esperado", 10000.07}});
+}
+
+static void BM_FechamentoReceipt(benchmark::State &state) {
+    // The period is a single day: it starts and ends on the same date.
+    constexpr char dia[] = "05/03/2024";
+    // The number of rows of each kind comes from the first argument.
+    const FechamentoPrevia previa = previaDeExemplo(int(state.range(0)));
     // The width comes from the second argument, 80 or 58.
     const int largura = int(state.range(1));
     qint64 bytes = 0;
@@ -42,14 +50,15 @@
         // waitFor blocks until the coroutine finishes, so the whole build is inside the timed
         // iteration.
         const QByteArray pdf = QCoro::waitFor(FechamentoReceiptService::generate(
-            "Caixa Principal", money, "05/03/2024", "05/03/2024", previa, largura));
+            "Caixa Principal", money, dia, dia, previa, largura));
         // The size of the last PDF built is reported as a counter.
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = double(bytes);
 }
-BENCHMARK(BM_FechamentoReceipt)->Args({50, 80})->Args({50, 58})->Unit(benchmark::kMillisecond);
+// 50 rows of each kind, at width 80 and then at width 58.
+BENCHMARK(BM_FechamentoReceipt)->ArgsProduct({{50}, {80, 58}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
